ProbeOutput reads ffprobe's fields through map lookups that add an empty entry whenever a field is absent, and it looks up the duration three times. Reading a line should not change what was parsed from it, and what an absent field counts as should be plain at the point of use. The values it reports, and the cases in which it throws, should stay as they are.

For each line of ffprobe's output, ProbeOutput fills the map `f` and then reads it with `operator[]`. On a `std::map` that operator inserts an empty string when the key is missing, so a read can also be a write. The format line depends on this: it has no codec_type, and the comment has to explain that the lookup gives an empty string. The duration avoids the insertion with `f.count`, but then needs two more lookups, one to compare with "N/A" and one to convert. The two styles sit side by side, and neither says directly what a missing field counts as.

I want one small read-only lookup that takes the map by const reference and returns either the field's value or a fallback. For most fields the fallback is an empty string, which is what `operator[]` yields today. For the duration the natural fallback is "N/A", because a line without a duration and a line that states "N/A" are both meant to leave `durationMs` alone. One comparison then covers both cases, and the value is looked up once. The function belongs in an unnamed namespace, since it only serves this file.

The map's own `at` would be shorter for the width and height, but it throws `std::out_of_range` for a missing key. Today a video line without a width passes an empty string to `std::stoi`, which throws `std::invalid_argument`, and the empty fallback keeps that exception. `at` would also be wrong for codec_type, whose absence is normal on the format line. Treating an empty duration as absent is tempting too, but a field written as "duration=" reaches `std::stod` today and throws. With "N/A" as the fallback it still does, so a malformed value is not silently skipped.

Take the line "duration=1.5". At present the map starts with one entry, `durationMs` becomes 1500, and the codec_type comparison then adds a second, empty entry. With the const lookup `durationMs` is again 1500 and the map keeps its single entry. For "codec_type=video|codec_name=h264|width=320|height=180|pix_fmt=yuv420p" both forms give videoCodec "h264", pixFmt "yuv420p", width 320 and height 180, and `durationMs` is untouched because the line has no duration. If codec_name were missing from that line, videoCodec would be empty in both forms.

Nothing changes for callers, so no signature or result type has to move. The transcode tests and the controller tests already go through ProbeOutput, and one of them expects videoCodec to be "h264" for a converted file, so they exercise the new lookups without any additions. What they should keep pinning down is the reported values; the extra map entries were never observable outside the loop. The comment about codec_type has to change as well, because the comparison no longer relies on an insertion, and the one about "N/A" should say that an absent duration is treated the same way.

@@ -32,6 +32,17 @@
     if (RunProgram(args).exitCode != 0) throw std::runtime_error("ffmpeg could not make " + path.string());
 }
 
+namespace {
+
+// The named field of one ffprobe line, or fallback when the line does not have that field.
+std::string FieldOr(const std::map<std::string, std::string>& fields, const std::string& name,
+                    const std::string& fallback = "") {
+    const auto it = fields.find(name);
+    return it == fields.end() ? fallback : it->second;
+}
+
+} // namespace
+
 TOutputProbe ProbeOutput(const fs::path& video) {
     TOutputProbe p;
     // The compact form prints one line per stream and one for the format, with fields such as
@@ -49,18 +60,19 @@
             auto eq = field.find('=');
             if (eq != std::string::npos) f[field.substr(0, eq)] = field.substr(eq + 1);
         }
-        // "N/A" would make stod throw. Seconds become whole milliseconds: "1.5" gives 1500.
-        if (f.count("duration") && f["duration"] != "N/A")
-            p.durationMs = std::llround(std::stod(f["duration"]) * 1000);
-        // The format line has no codec_type; the lookup gives an empty string and neither branch
-        // is taken.
-        if (f["codec_type"] == "video") {
-            p.videoCodec = f["codec_name"];
-            p.pixFmt = f["pix_fmt"];
-            p.width = std::stoi(f["width"]);
-            p.height = std::stoi(f["height"]);
-        } else if (f["codec_type"] == "audio") {
-            p.audioCodec = f["codec_name"];
+        // "N/A" would make stod throw; a line without a duration is treated the same way. Seconds
+        // become whole milliseconds: "1.5" gives 1500.
+        const std::string duration = FieldOr(f, "duration", "N/A");
+        if (duration != "N/A") p.durationMs = std::llround(std::stod(duration) * 1000);
+        // The format line has no codec_type, so neither branch is taken for it.
+        const std::string codecType = FieldOr(f, "codec_type");
+        if (codecType == "video") {
+            p.videoCodec = FieldOr(f, "codec_name");
+            p.pixFmt = FieldOr(f, "pix_fmt");
+            p.width = std::stoi(FieldOr(f, "width"));
+            p.height = std::stoi(FieldOr(f, "height"));
+        } else if (codecType == "audio") {
+            p.audioCodec = FieldOr(f, "codec_name");
         }
     }
     auto bytes = ReadBytes(video);
